The pixel checks for sectors, bows and arcs look at very few cuts: a quarter, an upper half and the whole ellipse, all at zoom 100. A painter that gets another direction wrong, or scales the box but not the end points, can pass them. The "open below" check for an arc even samples a row where a closed ellipse would be white too. Please have the pixel tests cover quarter, half and three-quarter cuts between the ends of the axes for all three kinds, including the guide ellipse, and also at a smaller and a larger zoom. The existing checks stay.

The part of an ellipse that a sector, bow or arc shows depends on two end points and on the direction of travel between them. The tests state that direction as counter-clockwise. The present pixel checks pin it at a few places only, so I want to check the cut itself more systematically.

The sector test draws one quarter, from the right end to the top. It expects fill at (65, 28) and white at (35, 28) and (65, 52). The fourth mirrored spot, (35, 52) in the lower left, is never read, so a painter that also filled that quarter would pass these three comparisons. The bow is judged by two spots, (50, 25) and (50, 55), which only tell the upper half from the lower half.

The arc test has a sharper problem. It takes white at (50, 69) as proof that the curve is open below. Yet the whole-ellipse test expects ink at (50, 70), because the bottom of the curve lies in that row. With a one-pixel line, a closed ellipse would normally leave (50, 69) white as well, so the check cannot separate the two cases.

For the upper-half arc, the present line reads white at row 69 whether or not the lower half is drawn. The new line also reads (50, 70), which is ink for the closed ellipse and white for the open arc. I keep the old check beside it. I also look at the middle of the curve in each quarter: the open arc must give the two upper quarters, which is the value 3, while a closed ellipse would give 15.

The natural set of cuts uses the four ends of the axes: (90, 40), (50, 10), (10, 40) and (50, 70). Taking two different ones in order gives twelve cuts: four quarters, four halves and four three-quarter turns. Each has an exact answer in terms of quarters, so I can write it as a bit mask. I put the expected masks in a table by hand instead of computing them from indices, because a formula in the test could repeat the same direction mistake as the painter.

Two sample spots per quarter are enough. The inner one is 15 and 12 away from the centre, as in the present sector test. The outer one is 24 and 18 away. A sector covers both in each quarter of its cut, and both must be white elsewhere. Checking the white spots separately matters, since a spot that is merely not filled could still hold ink.

The two spots also separate a bow from a sector. For the cut from (90, 40) to (50, 10), the chord passes through (70, 25). The outer spot (74, 22) lies about 4.8 pixels outside the chord and must be filled. The inner spot (65, 28) lies about 5.4 pixels on the centre side and must be white. In the reversed cut these two answers swap, so the table needs a second mask saying where a bow covers the inner spot.

Outlines need a little tolerance, because a box made exclusive can move a line by a pixel. I therefore look for ink in a small square round the middle of each quarter's curve, with a reach of 3 pixels. At zoom 100 the chord of a quarter cut runs almost 10 pixels away from that point, so it cannot be mistaken for the curve. For straight edges a reach of 1 is enough.

With that search I can also pin the difference between the kinds. A sector has ink halfway along the radials to both ends. A bow has ink at the middle of its chord. An arc has neither, and its inner and outer spots stay white in all four quarters. That last point catches a painter that closes an arc with a straight line, which a single white centre would miss for a quarter cut.

Draw already takes a zoom, but it always makes a raster of 120 by 100 pixels, so a figure at 200 would run off the edge: the box ends at 180 by 140. I scale the raster by the same factor. At the default zoom it remains 120 by 100, so the pictures of the present tests do not change, and the comment that gives the raster size has to say how it now depends on the zoom.

Zoom is where the box and the end points could drift apart. Take the cut from right to left at 200. The centre belongs at (100, 80). If the ends were left at (90, 40) and (10, 40), both would lie above and to the left of the centre, and the sector would shrink to a narrow slice in the upper left instead of covering the upper half. The inner spot in the upper right, at (130, 56), would then be white and the mask would be wrong.

At zoom 50 the bow of a quarter cut is only about 5 pixels thick, so its outer spot sits too close to the lines for a firm answer. I use the inner spot for sectors and bows there, and the curve search for arcs. The chord and radial searches stay at zoom 100, where the distances are comfortable. Zoom 200 follows the same checks so that one loop serves both.

The guide ellipse deserves the same set of cuts. The present check counts guide pixels near the bottom for one quarter figure. I add that each undrawn quarter must show the guide colour near the middle of its curve. The guide is probably drawn with a broken line, so I allow a reach of 8 pixels there. I make no claim about guide pixels under the drawn part, since the present test does not settle that either.

I considered recording more golden images instead. They would need new reference pictures, and a wrong picture is easy to accept by eye, whereas a mask names the quarter that is wrong. The new checks should be pinned by the name of the cut in the failure trace, so that a broken direction can be read directly. The one assumption still to be confirmed by running them is that the guide has no gap wider than that search square.

@@ -12,14 +12,22 @@
 
 // Draws sectors, bows and arcs into small pictures and checks them pixel by pixel, then against
 // golden images. One helper builds an element from its box and two end points, and another draws
-// it on a fresh white 120 x 100 raster and returns the picture. Ink, fill, paper and guide have
-// different colours, so a single pixel tells which part of the figure covers a spot.
+// it on a fresh white raster, 120 x 100 at zoom 100 and scaled with the zoom, and returns the
+// picture. Ink, fill, paper and guide have different colours, so a single pixel tells which part
+// of the figure covers a spot.
 constexpr COLORREF kInk = RGB(128, 0, 0);
 constexpr COLORREF kFill = RGB(200, 255, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // All three bytes are equal, so the value is the same grey in COLORREF and in RGB byte order.
 constexpr COLORREF kGuide = 0xC0C0C0;
 
+// The quarters of the ellipse as bits, in the counter-clockwise order in which a cut passes them.
+constexpr unsigned kUpperRight = 0x1;
+constexpr unsigned kUpperLeft = 0x2;
+constexpr unsigned kLowerLeft = 0x4;
+constexpr unsigned kLowerRight = 0x8;
+constexpr unsigned kAllQuarters = 0xF;
+
 class ArcPainting : public ::testing::Test
 {
 protected:
@@ -44,7 +52,7 @@
 
 QImage Draw(COlvoObject& e, DWORD flags = DrawModeColor, int zoom = 100)
 {
-    RasterFixture fx(120, 100, kWhite);
+    RasterFixture fx(120 * zoom / 100, 100 * zoom / 100, kWhite);
     e.Draw(&fx.dc, zoom, flags, false, nullptr, nullptr);
     return fx.Pixels();
 }
@@ -67,18 +75,99 @@
 }
 
 constexpr RECT kBox{10, 10, 90, 70}; // centre (50, 40)
+constexpr POINT kCentre{50, 40};
+
+// The ends of the axes of the ellipse in kBox.
+constexpr POINT kRight{90, 40};
+constexpr POINT kTop{50, 10};
+constexpr POINT kLeft{10, 40};
+constexpr POINT kBottom{50, 70};
+
+// Distances from the centre, mirrored into each quarter. The chord of a quarter passes between the
+// inner and the outer spot, about 5 pixels from each; the last one lies on the curve.
+constexpr POINT kInner{15, 12};
+constexpr POINT kOuter{24, 18};
+constexpr POINT kOnCurve{28, 21};
+
+struct Cut
+{
+    const char* name;
+    POINT start;
+    POINT end;
+    unsigned quarters; // what lies between start and end, counter-clockwise
+    unsigned bowInner; // the quarters in which a bow covers the inner spot
+};
+
+constexpr Cut kCuts[] = {
+    {"right to top", kRight, kTop, kUpperRight, 0},
+    {"top to left", kTop, kLeft, kUpperLeft, 0},
+    {"left to bottom", kLeft, kBottom, kLowerLeft, 0},
+    {"bottom to right", kBottom, kRight, kLowerRight, 0},
+    {"right to left", kRight, kLeft, kUpperRight | kUpperLeft, kUpperRight | kUpperLeft},
+    {"top to bottom", kTop, kBottom, kUpperLeft | kLowerLeft, kUpperLeft | kLowerLeft},
+    {"left to right", kLeft, kRight, kLowerLeft | kLowerRight, kLowerLeft | kLowerRight},
+    {"bottom to top", kBottom, kTop, kLowerRight | kUpperRight, kLowerRight | kUpperRight},
+    {"top to right", kTop, kRight, kAllQuarters & ~kUpperRight, kAllQuarters},
+    {"left to top", kLeft, kTop, kAllQuarters & ~kUpperLeft, kAllQuarters},
+    {"bottom to left", kBottom, kLeft, kAllQuarters & ~kLowerLeft, kAllQuarters},
+    {"right to bottom", kRight, kBottom, kAllQuarters & ~kLowerRight, kAllQuarters},
+};
+
+// The pixel at the distance from the centre in the quarter of bit i, in a picture at the zoom.
+POINT SpotIn(int i, POINT off, int zoom)
+{
+    const int x = i == 0 || i == 3 ? kCentre.x + off.x : kCentre.x - off.x;
+    const int y = i < 2 ? kCentre.y - off.y : kCentre.y + off.y;
+    return {x * zoom / 100, y * zoom / 100};
+}
+
+POINT Middle(POINT a, POINT b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the colour occurs in the square that reaches so many pixels to each side of p.
+bool HasNear(const QImage& img, COLORREF c, POINT p, int reach)
+{
+    for (int y = p.y - reach; y <= p.y + reach; ++y)
+        for (int x = p.x - reach; x <= p.x + reach; ++x)
+            if (At(img, x, y) == c)
+                return true;
+    return false;
+}
+
+// The quarters whose spot at the distance has exactly the colour.
+unsigned QuartersWith(const QImage& img, COLORREF c, POINT off, int zoom = 100)
+{
+    unsigned quarters = 0;
+    for (int i = 0; i < 4; ++i)
+        if (HasNear(img, c, SpotIn(i, off, zoom), 0))
+            quarters |= 1u << i;
+    return quarters;
+}
+
+// The quarters in which the colour occurs near the middle of the curve.
+unsigned CurveQuarters(const QImage& img, COLORREF c, int reach, int zoom = 100)
+{
+    unsigned quarters = 0;
+    for (int i = 0; i < 4; ++i)
+        if (HasNear(img, c, SpotIn(i, kOnCurve, zoom), reach))
+            quarters |= 1u << i;
+    return quarters;
+}
 
 TEST_F(ArcPainting, SectorAndBowFillTheirPart)
 {
     // From the right to the top, counter-clockwise: the upper-right quarter.
     auto pie = MakeArcFigure(ElementKind::Sector, kBox, {90, 40}, {50, 10});
     // The half axes are 40 and 30. (65, 28) is 15 right of the centre and 12 above it, well inside
-    // the ellipse; the next two points mirror it to the left and downwards, into quarters that
-    // must stay empty.
+    // the ellipse; the next three points mirror it to the left, downwards and both ways, into the
+    // quarters that must stay empty.
     const QImage p = Draw(*pie);
     EXPECT_EQ(At(p, 65, 28), kFill);
     EXPECT_EQ(At(p, 35, 28), kWhite);
     EXPECT_EQ(At(p, 65, 52), kWhite);
+    EXPECT_EQ(At(p, 35, 52), kWhite);
     EXPECT_EQ(At(p, 50, 25), kInk); // the radial to the top
 
     // The ends lie level with the centre, so the chord is the row y = 40 and the samples sit 15
@@ -87,6 +176,57 @@
     const QImage b = Draw(*bow);
     EXPECT_EQ(At(b, 50, 25), kFill); // upper half
     EXPECT_EQ(At(b, 50, 55), kWhite);
+}
+
+TEST_F(ArcPainting, SectorCoversTheQuartersOfItsCut)
+{
+    for (const Cut& c : kCuts)
+    {
+        SCOPED_TRACE(c.name);
+        const QImage img = Draw(*MakeArcFigure(ElementKind::Sector, kBox, c.start, c.end));
+        for (POINT off : {kInner, kOuter})
+        {
+            EXPECT_EQ(QuartersWith(img, kFill, off), c.quarters);
+            EXPECT_EQ(QuartersWith(img, kWhite, off), kAllQuarters & ~c.quarters);
+        }
+        EXPECT_EQ(CurveQuarters(img, kInk, 3), c.quarters);
+        // Both radials are drawn.
+        EXPECT_TRUE(HasNear(img, kInk, Middle(kCentre, c.start), 1));
+        EXPECT_TRUE(HasNear(img, kInk, Middle(kCentre, c.end), 1));
+    }
+}
+
+TEST_F(ArcPainting, BowEndsAtItsChord)
+{
+    for (const Cut& c : kCuts)
+    {
+        SCOPED_TRACE(c.name);
+        const QImage img = Draw(*MakeArcFigure(ElementKind::Bow, kBox, c.start, c.end));
+        EXPECT_EQ(QuartersWith(img, kFill, kOuter), c.quarters);
+        EXPECT_EQ(QuartersWith(img, kWhite, kOuter), kAllQuarters & ~c.quarters);
+        // Here a bow differs from a sector: a quarter leaves the inner spots out, and three
+        // quarters take in the one of the missing quarter too.
+        EXPECT_EQ(QuartersWith(img, kFill, kInner), c.bowInner);
+        EXPECT_EQ(QuartersWith(img, kWhite, kInner), kAllQuarters & ~c.bowInner);
+        EXPECT_EQ(CurveQuarters(img, kInk, 3), c.quarters);
+        EXPECT_TRUE(HasNear(img, kInk, Middle(c.start, c.end), 1));
+    }
+}
+
+TEST_F(ArcPainting, ArcDrawsOnlyTheCurveOfItsCut)
+{
+    for (const Cut& c : kCuts)
+    {
+        SCOPED_TRACE(c.name);
+        const QImage img = Draw(*MakeArcFigure(ElementKind::Arc, kBox, c.start, c.end, CLR_NONE));
+        EXPECT_EQ(CurveQuarters(img, kInk, 3), c.quarters);
+        EXPECT_EQ(QuartersWith(img, kWhite, kInner), kAllQuarters);
+        EXPECT_EQ(QuartersWith(img, kWhite, kOuter), kAllQuarters);
+        // Neither a chord nor a radial closes it.
+        EXPECT_FALSE(HasNear(img, kInk, Middle(c.start, c.end), 1));
+        EXPECT_FALSE(HasNear(img, kInk, Middle(kCentre, c.start), 1));
+        EXPECT_FALSE(HasNear(img, kInk, Middle(kCentre, c.end), 1));
+    }
 }
 
 TEST_F(ArcPainting, CoincidingEndsMakeAWholeEllipse)
@@ -102,6 +242,8 @@
             EXPECT_EQ(At(img, p.x, p.y), kFill);
         // Inside the box but outside the ellipse: (38/40)² + (28/30)² is about 1.77, more than 1.
         EXPECT_EQ(At(img, 12, 12), kWhite);
+        EXPECT_EQ(QuartersWith(img, kFill, kOuter), kAllQuarters);
+        EXPECT_EQ(CurveQuarters(img, kInk, 3), kAllQuarters);
     }
     auto arc = MakeArcFigure(ElementKind::Arc, kBox, same, same, CLR_NONE);
     const QImage img = Draw(*arc);
@@ -110,6 +252,7 @@
     EXPECT_EQ(At(img, 50, 10), kInk);
     EXPECT_EQ(At(img, 50, 70), kInk); // the box is made exclusive
     EXPECT_EQ(At(img, 10, 40), kInk);
+    EXPECT_EQ(CurveQuarters(img, kInk, 3), kAllQuarters);
 }
 
 TEST_F(ArcPainting, ArcIsAnOpenCurveWithItsEnds)
@@ -128,6 +271,8 @@
     const QImage plain = Draw(*make(0));
     EXPECT_EQ(At(plain, 50, 10), kInk);
     EXPECT_EQ(At(plain, 50, 69), kWhite); // open below
+    EXPECT_EQ(At(plain, 50, 70), kWhite); // the row in which a whole ellipse has its ink
+    EXPECT_EQ(CurveQuarters(plain, kInk, 3), kUpperRight | kUpperLeft);
     EXPECT_EQ(At(plain, 50, 40), kWhite);
 
     // The triangle at an end of an arc without fill is only outlined: more
@@ -176,7 +321,37 @@
                 lower += At(img, x, y) == kGuide ? 1 : 0;
         EXPECT_GT(lower, 5);
         EXPECT_TRUE(e->IsPointEditMode()); // left as it was
-    }
+
+        // Whatever the cut, the guide shows in each quarter that the figure leaves out. The wide
+        // reach allows for gaps in a broken line.
+        for (const Cut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            auto part = MakeArcFigure(c.kind, kBox, cut.start, cut.end, CLR_NONE);
+            part->SetPointEditMode(true, true);
+            const unsigned rest = kAllQuarters & ~cut.quarters;
+            EXPECT_EQ(CurveQuarters(Draw(*part, DrawModeSelection), kGuide, 8) & rest, rest);
+        }
+    }
+}
+
+TEST_F(ArcPainting, ZoomScalesTheCutWithTheBox)
+{
+    // End points left at their size for zoom 100 would lie in other directions from the scaled
+    // centre and cut out another part. At 50 the bow of a quarter is only about 5 pixels thick, so
+    // the filled figures are judged by the inner spots alone.
+    for (int zoom : {50, 200})
+        for (const Cut& c : kCuts)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << zoom);
+            const QImage pie = Draw(*MakeArcFigure(ElementKind::Sector, kBox, c.start, c.end), DrawModeColor, zoom);
+            EXPECT_EQ(QuartersWith(pie, kFill, kInner, zoom), c.quarters);
+            const QImage bow = Draw(*MakeArcFigure(ElementKind::Bow, kBox, c.start, c.end), DrawModeColor, zoom);
+            EXPECT_EQ(QuartersWith(bow, kFill, kInner, zoom), c.bowInner);
+            const QImage arc =
+                Draw(*MakeArcFigure(ElementKind::Arc, kBox, c.start, c.end, CLR_NONE), DrawModeColor, zoom);
+            EXPECT_EQ(CurveQuarters(arc, kInk, 3, zoom), c.quarters);
+        }
 }
 
 TEST_F(ArcPainting, RefusedElementsDrawNothing)
